The start always opens the data folder recorded in the settings. While that folder works, there is no way to start on another one, such as a restored copy, without changing the setting. Please accept `--data-folder=FOLDER` or `--data-folder FOLDER` on the command line. That run then opens the given folder, shows it in the window title and leaves the recorded folder as it is. If the folder is left out, holds no main database or fails while being opened or prepared, show the error and end the program, without creating anything for a mistyped path. Starts without the option stay as they are.

`SetPath` takes `DataFolder` from the `PathName1` field of the head row, or from `Paths::defaultDataFolder()` when that field is empty. The folder dialog comes up in its catch block, so it appears when the open throws `Db::Error`, not when the user wants another folder. As long as the recorded folder opens, this start offers no choice, and a librarian who wants to look into a restored copy has to change the stored setting first and change it back afterwards.

The write after the loop makes this worse. Whatever folder opened is put into `PathName1` and posted, so any route that merely swapped `DataFolder` would also move the next start to the other folder. A folder meant for one run therefore needs two things: it has to take the place of the value read from the head row, and it has to bypass the write that follows.

A command-line option fits this better than a question at start-up. A question would interrupt the daily start for the sake of a rare need, and it would add a dialog to a sequence that users, and probably scripted tests, already know. An option does nothing until someone types it or puts it into a second desktop shortcut. When it is absent, `dataFolderArgument` returns no value and each new branch is skipped.

I read `QCoreApplication::arguments()` directly, starting at index 1 because index 0 is the program. Both `--data-folder=/home/lib/copy` and `--data-folder /home/lib/copy` are accepted, since people type either form, and the first occurrence counts. `QCommandLineParser` would also work, but it wants to know all the options of the program, and this window should not judge arguments that belong to other parts. Whether the program's entry point rejects options it does not know still has to be checked.

The dangerous case is a mistyped path. `pointConnection` calls `mkpath` on `DataFolder` and then points the connection at `LbxNData.db3` in it, and opening a connection lets SQLite create a missing file. Passed straight through, `/home/lib/cpoy` would become a new folder with an empty database, and the user would see an empty library instead of a mistake. For a folder named for one run, the database file must already be there.

`checkedDataFolder` makes that check before `SetPath` touches the head table or the main connection. It turns the argument into a clean absolute path, adds the trailing separator through `Paths::withSeparator`, and throws `Db::Error` when `LbxNData.db3` is not a file in that folder. An empty argument is refused earlier with a message of its own. Without that, the empty text would resolve to the working directory, which nobody asked for.

The file name is now needed in two places: the check, and the `setDatabase` call in `pointConnection`. If the two ever differed, the check would approve a folder in which the connection then creates another file. I therefore give the name one constant, `DataFileName`, and use it in both. The resulting path in `pointConnection` is the same as before.

`Db::Error` is the right exception because `SetPath` already runs inside `runGuarded`, which shows a database error in the standard box, and a message already in Japanese is shown as it is. The texts for a missing folder argument and a missing database therefore need no display code of their own. The same route serves a file that exists but cannot be opened, and there the box gives the database's own cause.

For that last case the catch block must not go on to the folder dialog. The loop would take the command-line folder again on the next pass, so whatever the user chose in the dialog would have no effect, and the dialog would keep returning. With a run folder present, the block closes `Head` as it does today and rethrows. On a normal start it reaches `execModal(SetPathName)` exactly as before.

After an error, `FormActivate` currently returns and leaves the window usable. With the option that would leave a window whose main connection may point at a file that did not open, or still at whatever it held before, although the user asked for one specific folder. I end the program through `endProgram({})` instead; the empty message avoids a second box. This covers any error that escapes `SetPath` in such a run, including one raised after the database has opened. On a start without the option the early return stays.

Take `PathName1` as `/home/lib/Kodex/` and the argument `--data-folder=/home/lib/copy`, where the copy holds its database. Under the present lines the argument is ignored: `DataFolder` becomes `/home/lib/Kodex/`, and that value is posted to `PathName1` again. Under the new lines `DataFolder` becomes `/home/lib/copy/`, the connection is pointed at `/home/lib/copy/LbxNData.db3`, and `PathName1` still reads `/home/lib/Kodex/` when the next start comes. With `/home/lib/cpoy` the user gets an error naming `LbxNData.db3` and `/home/lib/cpoy/`, the program ends, and no such folder appears on disk.

Someone working in a copy must be able to notice it, because entries made there never reach the usual data. `Edit1` and `Edit2` do show `DataFolder`, but I would not rely on them being in view all the time. I append the folder to the window title once `SetPath` has succeeded, using the two-argument form of `arg`, so that a percent sign in the path is not taken for a placeholder. The other values read from the head row, such as `SchoolName` and `Nendo`, still come from the local settings, which is right for a copy of the same library.

Two limits are worth knowing. A relative folder resolves against the working directory at the moment `SetPath` runs, so an absolute path is the safer choice in a shortcut. The given folder is also opened for normal work, not read-only, so the usual table preparation probably runs on it and may upgrade a copy made by an older edition. I also need to check whether another screen reads `PathName1` directly instead of the shared `DataFolder`, because such a screen would still see the recorded folder.

Tests should start the window with the option in the process arguments. They should check that both spellings give the same `DataFolder`, that `PathName1` is unchanged afterwards, and that the title contains the folder. A folder without the database file should produce one error box, no folder dialog, no new folder or file, and an exit; an option without a folder should also end after one box. A file that cannot be opened should end the same way. A start without the option should still record the folder it opened and still offer the dialog when the open fails.

@@ -4,8 +4,10 @@
  * from the first showEvent, and schedules FormActivate. ActivateFlg is set to 10 in FormCreate and
  * changed to -1 on the first real activation, so FormActivate does its work once. SetPath reads
  * the head row, points the main connection at the data folder, and repeats the folder dialog until
- * the database opens or the user closes the dialog. endProgram leaves the closing and exiting to
- * the event loop.
+ * the database opens or the user closes the dialog. With --data-folder on the command line SetPath
+ * opens that folder instead, for this run only: it shows no folder dialog and leaves the folder in
+ * the head row alone, and a folder that cannot be opened ends the program. endProgram leaves the
+ * closing and exiting to the event loop.
  */
 #include "core/U_Main.h"
 
@@ -18,11 +20,54 @@
 #include "ui_U_Main.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main database's file in the data folder.
+const QString DataFileName = u"LbxNData.db3"_s;
+// The command-line option that names another data folder for one run.
+const QString DataFolderOption = u"--data-folder"_s;
+
+// The text given to the option, as --data-folder=FOLDER or --data-folder FOLDER: empty when no
+// folder follows it, no value when the option is absent. The first one given counts.
+std::optional<QString> dataFolderArgument()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const QString prefix = DataFolderOption + u"="_s;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == DataFolderOption)
+            return args.value(i + 1);
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The folder the option names, absolute and with its trailing separator. Throws Db::Error when
+// none is named or it holds no main database: opening it would create what is missing, and a
+// mistyped path would come up as an empty library.
+QString checkedDataFolder(const QString &argument)
+{
+    if (argument.isEmpty())
+        throw Db::Error(DataFolderOption + u" にはデータフォルダを指定してください。"_s);
+    const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    const QString folder = Paths::withSeparator(path);
+    if (!QFileInfo(folder + DataFileName).isFile())
+        throw Db::Error(u"指定されたデータフォルダに "_s + DataFileName + u" がありません。\n"_s + folder);
+    return folder;
+}
+
+} // namespace
 
 TMain *Main = nullptr;
 
@@ -134,31 +179,46 @@
         ok = SetPath();
         failed = false;
     });
-    if (failed)
-        return; // the error box was shown; the window stays usable
+    const bool oneRunFolder = dataFolderArgument().has_value();
+    if (failed) {
+        // The error box was shown. The window stays usable, unless the folder was given for this
+        // run: then there is nothing else to work on.
+        if (oneRunFolder)
+            endProgram({});
+        return;
+    }
     if (!ok) {
         endProgram(u"データフォルダが設定されていないため、終了します。"_s);
         return;
     }
     L1->setText(SchoolName);
+    // What is entered in this run does not reach the recorded folder, so the title names the
+    // folder in use.
+    if (oneRunFolder)
+        setWindowTitle(u"%1（%2）"_s.arg(windowTitle(), DataFolder));
 }
 
 void TMain::pointConnection()
 {
     QDir().mkpath(DataFolder);
     DM->FDConnectionMain.close();
-    DM->FDConnectionMain.setDatabase(DataFolder + u"LbxNData.db3"_s);
+    DM->FDConnectionMain.setDatabase(DataFolder + DataFileName);
     Edit1->setText(DataFolder);
     Edit2->setText(DataFolder);
 }
 
 bool TMain::SetPath()
 {
+    // Set when the command line names the folder; checked before anything is opened.
+    std::optional<QString> runFolder = dataFolderArgument();
+    if (runFolder)
+        runFolder = checkedDataFolder(*runFolder);
+
     for (;;) {
         DM->Head->close();
         DM->Head->open();
         SchoolName = DM->Head->value(u"meisyou"_s).toString();
-        DataFolder = DM->Head->value(u"PathName1"_s).toString();
+        DataFolder = runFolder ? *runFolder : DM->Head->value(u"PathName1"_s).toString();
         MarcUserID = DM->Head->value(u"PathName3"_s).toString();
         MarcPassword = DM->Head->value(u"PathName4"_s).toString();
         Nendo = DM->Head->value(u"nendo"_s).toInt();
@@ -170,6 +230,10 @@
             break;
         } catch (const Db::Error &) {
             DM->Head->close();
+            // The dialog could not replace a folder given on the command line: the caller shows
+            // the error and ends the program.
+            if (runFolder)
+                throw;
             // The dialog's close button keeps it coming back until a folder works; closing
             // its window is the way out.
             if (execModal(SetPathName) != QDialog::Accepted)
@@ -178,13 +242,16 @@
     }
 
     pointConnection();
-    if (DM->Head->isEmpty())
-        DM->Head->append();
-    else
-        DM->Head->edit();
-    // The head row records the folder that opened, so the next start goes to it directly.
-    DM->Head->setValue(u"PathName1"_s, DataFolder);
-    DM->Head->post();
+    if (!runFolder) {
+        if (DM->Head->isEmpty())
+            DM->Head->append();
+        else
+            DM->Head->edit();
+        // The head row records the folder that opened, so the next start goes to it directly. A
+        // folder given for this run is not recorded.
+        DM->Head->setValue(u"PathName1"_s, DataFolder);
+        DM->Head->post();
+    }
     DM->Head->close();
     pointConnection();
 
